The UTF-8 validator spells out its byte-range rules several times. The bounds 0x80 and 0xBF are repeated as bare numbers in the lead byte rules, in the check for whole sequences and in the byte-by-byte path, and the test against such bounds is written anew in each of the two checks. The rule of a lead byte is also looked up twice when its sequence is ill-formed or cut. Please simplify this so that the two paths cannot drift apart. Accepted input, error offsets, error bytes and the class interface must stay as they are.

The validator has two ways through a multi-byte sequence. `wholeSequenceLength` takes a sequence that lies entirely in the current block, and when it returns 0, `check` stores the lead byte and goes on byte by byte with `m_needed`, `m_low` and `m_high`. Both ways must agree on what a well-formed sequence is, because the first decides what is accepted quickly and the second decides what is reported as an error.

Today that agreement rests on repeated literals. The pair 0x80 and 0xBF stands in three of the returns of `ruleOf`, again in the loop of `wholeSequenceLength`, and again where `check` resets `m_low` and `m_high` after a continuation byte. The comparison itself is also written out three times: for `p[1]`, for `p[k]` and for `next`. A slip in one of these would make the same bytes valid or invalid depending on where a block happens to end, which is hard to notice.

There is also a repeated lookup. `wholeSequenceLength` calls `ruleOf(p[0])` and keeps the result to itself, returning only a length. When that length is 0, `check` calls `ruleOf(lead)` on the same byte to find out whether it can start a sequence and what must follow it. The cost is small, but the code reads as if two separate decisions were being made about one byte.

I will introduce a small `ByteRange` with `low`, `high` and a `contains` function, and a constant `anyContinuation` for 0x80 to 0xBF. `LeadRule` then holds the number of needed bytes and a `ByteRange` named `first`. The returns of `ruleOf` that have no special restriction say `anyContinuation`, so the numbers that remain there are the unusual bounds, next to the comments that explain them. The nested conditions in `ruleOf` are already easy to compare with the encoding rules, so I keep their shape and order.

For the lookup, `check` should call `ruleOf` once and hand the rule to the whole-sequence test. That test then only has to answer yes or no, so it becomes `isWholeSequence` and returns a `bool`; the caller advances by `rule.needed + 1`, the same length that is returned today. If the answer is no, the same `rule` feeds the byte-by-byte state. I considered dropping the quick test and sending everything through the state machine, which would remove more code, but it would store bytes and update members for every ordinary non-ASCII character, and the quick test probably exists to avoid exactly that.

The members `m_low` and `m_high` belong to the class declaration, so they stay two separate bytes. In `check` I build a `ByteRange` from them just for the comparison, and reset them from `anyContinuation` afterwards. The declaration also initialises them to 0x80 and 0xBF, and that copy remains. It does no harm, since `check` sets both from the rule of the lead byte before it compares any continuation byte with them.

Take the three bytes E2 82 AC in one block. Under the present lines `ruleOf` gives 2 needed bytes with the range 0x80 to 0xBF, 82 and AC both pass, `wholeSequenceLength` returns 3, and `i` moves by 3. Under the new lines the rule is 2 with `anyContinuation`, `isWholeSequence` returns true, and `i` moves by `rule.needed + 1`, which is again 3.

Now take ED A0 80, an encoded surrogate. The rule for ED limits the first continuation byte to 0x80 to 0x9F, so A0 is refused and the present code gets 0, looks the rule up again, stores ED, and then fails on A0 with ED A0 in `m_sequence` and the offset of ED. The new code gets false from `isWholeSequence`, keeps the rule it already has, and fails at the same byte with the same stored bytes and offset. The third byte is not read in either case.

Two edge cases depend on the order of the conditions in the whole-sequence test. A byte such as C0 cannot start a sequence, so its rule has 0 needed bytes; the test must refuse it before looking at `p[1]`, and `check` then fails with that single byte. A cut sequence, such as E2 82 at the end of a block, has 2 available bytes where `available <= rule.needed` holds, so it must be refused before any later byte is read. I keep both conditions ahead of the range check, and the byte-by-byte path carries the open sequence into the next block as it does now.

Since results must not change, the most useful test compares the two paths: feed the same bytes once as a single block and once one byte per call, and expect the same verdict, `errorOffset()` and `errorBytes()`. The inputs should include the values on both sides of the special bounds, such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with ordinary continuation bytes. `isValidUtf8` already has a test of its verdicts, and that should pass untouched.

@@ -10,33 +10,43 @@
 
 namespace {
 
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// What a continuation byte may be, unless the lead byte narrows the first one.
+constexpr ByteRange anyContinuation = {0x80, 0xBF};
+
 // What a lead byte asks of the bytes after it; needed 0 for a byte that
 // cannot start a sequence.
 struct LeadRule {
     int needed;
-    unsigned char low; // range of the first continuation byte
-    unsigned char high;
+    ByteRange first; // range of the first continuation byte
 };
 
 inline LeadRule ruleOf(unsigned char lead)
 {
     if (lead >= 0xC2 && lead <= 0xDF)
-        return {1, 0x80, 0xBF};
+        return {1, anyContinuation};
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (lead == 0xE0)
-            return {2, 0xA0, 0xBF}; // overlong below U+0800
+            return {2, {0xA0, 0xBF}}; // overlong below U+0800
         if (lead == 0xED)
-            return {2, 0x80, 0x9F}; // surrogates
-        return {2, 0x80, 0xBF};
+            return {2, {0x80, 0x9F}}; // surrogates
+        return {2, anyContinuation};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (lead == 0xF0)
-            return {3, 0x90, 0xBF}; // overlong below U+10000
+            return {3, {0x90, 0xBF}}; // overlong below U+10000
         if (lead == 0xF4)
-            return {3, 0x80, 0x8F}; // above U+10FFFF
-        return {3, 0x80, 0xBF};
+            return {3, {0x80, 0x8F}}; // above U+10FFFF
+        return {3, anyContinuation};
     }
-    return {0, 0, 0};
+    return {0, {0, 0}};
 }
 
 // The index of the first byte at or after i that is not ASCII, or size.
@@ -63,19 +73,18 @@
     return i;
 }
 
-// The length of the well-formed sequence at p when it lies wholly within the
-// available bytes, else 0: an ill-formed or cut one is left to the careful
-// byte-by-byte path, which tells where and what it is.
-int wholeSequenceLength(const unsigned char* p, qsizetype available)
+// Whether the sequence at p, whose lead byte has the given rule, is well-formed
+// and wholly within the available bytes: an ill-formed or cut one is left to
+// the careful byte-by-byte path, which tells where and what it is.
+bool isWholeSequence(const LeadRule& rule, const unsigned char* p, qsizetype available)
 {
-    const LeadRule rule = ruleOf(p[0]);
-    if (rule.needed == 0 || available <= rule.needed || p[1] < rule.low || p[1] > rule.high)
-        return 0;
+    if (rule.needed == 0 || available <= rule.needed || !rule.first.contains(p[1]))
+        return false;
     for (int k = 2; k <= rule.needed; ++k) {
-        if (p[k] < 0x80 || p[k] > 0xBF)
-            return 0;
+        if (!anyContinuation.contains(p[k]))
+            return false;
     }
-    return rule.needed + 1;
+    return true;
 }
 
 } // namespace
@@ -98,29 +107,29 @@
             i = skipAscii(p, i, size);
             if (i == size)
                 break;
-            if (const int length = wholeSequenceLength(p + i, size - i)) {
-                i += length;
+            const unsigned char lead = p[i];
+            const LeadRule rule = ruleOf(lead);
+            if (isWholeSequence(rule, p + i, size - i)) {
+                i += rule.needed + 1;
                 continue;
             }
-            const unsigned char lead = p[i];
             m_sequence[0] = static_cast<char>(lead);
             m_sequenceSize = 1;
             m_sequenceOffset = m_consumed + i;
-            const LeadRule rule = ruleOf(lead);
             if (rule.needed == 0)
                 return fail(m_sequenceOffset);
             m_needed = rule.needed;
-            m_low = rule.low;
-            m_high = rule.high;
+            m_low = rule.first.low;
+            m_high = rule.first.high;
             ++i;
             continue;
         }
         const unsigned char next = p[i];
         m_sequence[m_sequenceSize++] = static_cast<char>(next);
-        if (next < m_low || next > m_high)
+        if (!ByteRange{m_low, m_high}.contains(next))
             return fail(m_sequenceOffset);
-        m_low = 0x80;
-        m_high = 0xBF;
+        m_low = anyContinuation.low;
+        m_high = anyContinuation.high;
         --m_needed;
         ++i;
     }
